The paragraph tests for the rich-text editor check indents and bullets closely, but alignment has no test of its own. Nothing confirms that left, right, centred and justified are read back as set and stored correctly in Qt's block format, or that every paragraph the selection touches gets the alignment. We also want assurance that indents, bullets and alignment do not disturb one another, that a real alignment change marks the text as modified, and that paragraph changes made in one format step are undone and redone together with their selection. The editor itself should stay as it is.

The class comment promises that paragraph attributes are checked twice, once as the control reads them back and once as they stand in Qt's block formats and lists. The slot list shows how far that goes: there are slots for indents, for the indents of every touched paragraph, for numbering and for rewriting an unchanged format. Alignment is the one attribute of `TParaAttributes` without a slot, so I want to bring it up to the same standard.

Where alignment does appear, in the rewriting test, it is only an input. `setAlignment(plat::taCenter)` is repeated there, and the assertion that follows is that `Modified()` stays false. That tells me the second call changes nothing, but not that the first call centred anything. A setter that ignored its argument would satisfy that assertion just as well.

Take a concrete fault: `setAlignment` stores `Qt::AlignRight` when it is given `taCenter`. Under the present lines both calls store the same wrong flag, the modified flag stays clear, and the test passes. Under the new lines the row for centred text compares the value `Alignment()` reads back, which is 1 for `taRightJustify`, with `taCenter`, which is 2, and fails with both numbers in the message.

I make the main test data-driven, as the indents test is, with one row for each of the four values of `TAlignment`. A fresh paragraph is already left aligned, so a row that sets `taLeftJustify` on new text would pass even if the setter did nothing. Each row therefore names a starting alignment as well, different from the one under test, so that every row asks for a real change. The left row starts from centred text, for example, and the justified row starts from left.

On Qt's side I do not compare `blockFormat().alignment()` as a whole. `Qt::Alignment` also has vertical flags and `Qt::AlignAbsolute`, and the control may well combine the last one with left or right, which would be correct. A small helper, `horizontalAlignment`, masks the value down to left, right, centre and justify. A test then pins exactly one horizontal flag and says nothing about an implementation detail it has no business fixing. An untouched block needs no special case, because Qt reports `Qt::AlignLeft` when the property is not set.

The second thing to pin is independence. Indents and alignment are properties of the same `QTextBlockFormat`, so a setter that replaced the format instead of merging one property into it would wipe the others. In the alignment test I first set a hanging indent of 18, 18 and 6 points and read it back after the alignment has changed. With a replacing setter, `FirstIndent()` would come back as 0 where the test expects 18. With the intended merge all three values survive.

The opposite direction belongs in the indents test, because its rows already cover plain, hanging and limited indents. I centre the paragraph before the indents are set and check afterwards that it is still centred, both through `Alignment()` and in the block format. That way the check runs for every row at the cost of a few lines, and the expected margins do not change, since alignment takes no part in them.

Bullets deserve the same check, because switching them changes both the list membership and the margins of a block. The numbering test now centres the two selected paragraphs before the bullets go on and checks both of them afterwards. When the third paragraph joins the list, it must keep its own left alignment and not pick up the centring of its neighbours. When the bullet of the first paragraph goes off, it must still be centred, and so must the second paragraph, which that call does not touch.

For the question of which paragraphs are affected, I use three paragraphs and the selection from 2 to 8. Each paragraph break counts as two characters, so that range starts inside "one" and ends at the end of "two", while "three" starts at 10. Right alignment must reach the first two blocks and leave the third left aligned. Then I put the caret alone at 6, inside "two", and centre it, which must give right, centred and left in that order. I avoid reading `Alignment()` over a selection with mixed values, because nothing I know of the control's interface says which paragraph would win.

The last case is `FormatStep`. The control's header documents that the format changes made through `Paragraph` while one lives are a single undo step, and that `Undo` and `Redo` restore the selection it was made on. Paragraph attributes are a good way to exercise this, because one step can combine a list, a margin and an alignment. If each setter recorded a step of its own, a single `Undo` would take back only the alignment and leave the list in place.

In that test I set a first indent of 5 points, switch bullets on and align right inside one step. The bullet brings 10 points of left indent, so the touched blocks get a left margin of 15 points, which is 20 document units. After one `Undo` every block must have no list, a margin of 0 and left alignment. After one `Redo` the first two blocks must have the list, the 20 units and right alignment again, and the third must still have none of them. Between the step and the `Undo` I move the caret to 12, so that finding the selection at 2 with length 6 afterwards really shows that it was restored.

In the rewriting test I add the missing read after the repeated calls: the paragraph must actually be centred, otherwise the clear flag means little. The existing counter-check uses `setLeftIndent(12)` to show that a real change still sets the flag. I keep it, then clear the flag once more and set `taLeftJustify`, because an alignment setter with a faulty comparison of old and new value could skip real changes while the indent setter works.

I considered adding alignment as another column of the indents table instead of writing a separate test. That would multiply rows whose expected margins are identical and would hide which attribute a failing row is about. Separate slots give a failure a clear name, and the cross-checks stay as a few lines in the tests that already have the right setup. No new include is needed, because the Qt block classes and the list class are already used here.

The risk is small, since only test code changes and no existing check is loosened. The expectations on alignment come from the enumerators and the matching Qt flags, and those on undo come from the documented contract of `FormatStep`. If one of them does not hold, that points to a fault in the control and not to a number I have to adjust. I also extend the class comment with a sentence on the independence of alignment, so that the extra checks in the indents and numbering tests do not look accidental to the next reader.

@@ -5,12 +5,21 @@
 #include <QTextList>
 
 using namespace richedit_test;
+
+// The horizontal alignment in a paragraph's block format, without the flags that may stand beside
+// it (Qt::AlignAbsolute, the vertical ones).
+static int horizontalAlignment(const QTextBlock &block)
+{
+    return int(block.blockFormat().alignment()
+               & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
 
 // Sets paragraph attributes through Paragraph() and checks them twice: as the control reads them
 // back, in whole points, and as they stand in Qt's block formats and lists. FirstIndent runs from
 // the margin to the first line, LeftIndent from the first line to the others, so Qt's leftMargin
 // holds their sum and textIndent the negated LeftIndent. In bullet paragraphs textIndent is 0
-// instead. Each test builds an editor of its own, so none depends on another.
+// instead. Alignment is independent of both: changing an indent or a bullet leaves it as it is, and
+// changing it leaves them. Each test builds an editor of its own, so none depends on another.
 class TestRichEditParagraphs : public QObject
 {
     Q_OBJECT
@@ -20,8 +29,12 @@
     void indents_data();
     void indents();
     void indentsOfEveryTouchedParagraph();
+    void alignment_data();
+    void alignment();
+    void alignmentOfEveryTouchedParagraph();
     void numbering();
     void rewritingTheSameParagraphFormatChangesNothing();
+    void oneFormatStepIsUndoneAndRedoneWhole();
 };
 
 void TestRichEditParagraphs::indents_data()
@@ -56,6 +69,7 @@
     QFETCH(int, left);
     QFETCH(int, right);
     auto edit = makeEditor("one\r\ntwo", 0, 0);
+    edit->Paragraph().setAlignment(plat::taCenter);
     // FirstIndent goes first: a LeftIndent of -18 needs a first line that is already 18 pt in, or
     // the limit at the margin would cut it to 0.
     edit->Paragraph().setFirstIndent(first);
@@ -74,6 +88,9 @@
     QCOMPARE(format.leftMargin(), qtLeftMargin);
     QCOMPARE(format.textIndent(), qtTextIndent);
     QCOMPARE(format.rightMargin(), qtRightMargin);
+    // The indents leave the alignment alone.
+    QCOMPARE(int(edit->Paragraph().Alignment()), int(plat::taCenter));
+    QCOMPARE(horizontalAlignment(edit->document()->firstBlock()), int(Qt::AlignHCenter));
     // The second paragraph is not touched.
     QCOMPARE(edit->document()->lastBlock().blockFormat().leftMargin(), 0.0);
 }
@@ -94,9 +111,62 @@
     QCOMPARE(edit->Paragraph().FirstIndent(), 14);
 }
 
+void TestRichEditParagraphs::alignment_data()
+{
+    // The alignment the paragraph has before: another one, so that each row is a real change. New
+    // text is left aligned already.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("qtAlignment");
+
+    QTest::newRow("left") << int(plat::taCenter) << int(plat::taLeftJustify) << int(Qt::AlignLeft);
+    QTest::newRow("right") << int(plat::taCenter) << int(plat::taRightJustify) << int(Qt::AlignRight);
+    QTest::newRow("centred") << int(plat::taRightJustify) << int(plat::taCenter) << int(Qt::AlignHCenter);
+    QTest::newRow("justified") << int(plat::taLeftJustify) << int(plat::taJustify) << int(Qt::AlignJustify);
+}
+
+void TestRichEditParagraphs::alignment()
+{
+    QFETCH(int, before);
+    QFETCH(int, alignment);
+    QFETCH(int, qtAlignment);
+    auto edit = makeEditor("one\r\ntwo", 0, 0);
+    edit->Paragraph().setFirstIndent(18);
+    edit->Paragraph().setLeftIndent(18);
+    edit->Paragraph().setRightIndent(6);
+    edit->Paragraph().setAlignment(plat::TAlignment(before));
+    edit->Paragraph().setAlignment(plat::TAlignment(alignment));
+    QCOMPARE(int(edit->Paragraph().Alignment()), alignment);
+    QCOMPARE(horizontalAlignment(edit->document()->firstBlock()), qtAlignment);
+    // The alignment leaves the indents alone.
+    QCOMPARE(edit->Paragraph().FirstIndent(), 18);
+    QCOMPARE(edit->Paragraph().LeftIndent(), 18);
+    QCOMPARE(edit->Paragraph().RightIndent(), 6);
+    // The second paragraph is not touched.
+    QCOMPARE(horizontalAlignment(edit->document()->lastBlock()), int(Qt::AlignLeft));
+}
+
+void TestRichEditParagraphs::alignmentOfEveryTouchedParagraph()
+{
+    // From inside the first paragraph to the end of the second; the third starts at 10.
+    auto edit = makeEditor("one\r\ntwo\r\nthree", 2, 6);
+    edit->Paragraph().setAlignment(plat::taRightJustify);
+    QCOMPARE(int(edit->Paragraph().Alignment()), int(plat::taRightJustify));
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next())
+        QCOMPARE(horizontalAlignment(block), int(block.blockNumber() < 2 ? Qt::AlignRight : Qt::AlignLeft));
+    // With nothing selected the caret's paragraph is the only one touched.
+    edit->setSelStart(6);
+    edit->Paragraph().setAlignment(plat::taCenter);
+    const QTextBlock first = edit->document()->firstBlock();
+    QCOMPARE(horizontalAlignment(first), int(Qt::AlignRight));
+    QCOMPARE(horizontalAlignment(first.next()), int(Qt::AlignHCenter));
+    QCOMPARE(horizontalAlignment(first.next().next()), int(Qt::AlignLeft));
+}
+
 void TestRichEditParagraphs::numbering()
 {
     auto edit = makeEditor("one\r\ntwo\r\nthree", 0, 6);
+    edit->Paragraph().setAlignment(plat::taCenter);
     edit->Paragraph().setFirstIndent(5);
     edit->Paragraph().setNumbering(plat::nsBullet);
     QCOMPARE(int(edit->Paragraph().Numbering()), 1);
@@ -116,6 +186,9 @@
     // The text of a bullet paragraph starts at FirstIndent + LeftIndent on every line.
     QCOMPARE(first.blockFormat().leftMargin(), 20.0);
     QCOMPARE(first.blockFormat().textIndent(), 0.0);
+    // The bullets leave the alignment alone.
+    QCOMPARE(horizontalAlignment(first), int(Qt::AlignHCenter));
+    QCOMPARE(horizontalAlignment(second), int(Qt::AlignHCenter));
 
     // A larger LeftIndent is kept; a paragraph joining the list below joins the same list.
     edit->Paragraph().setLeftIndent(20);
@@ -124,6 +197,8 @@
     edit->setSelStart(12);
     edit->Paragraph().setNumbering(plat::nsBullet);
     QCOMPARE(edit->document()->lastBlock().textList(), first.textList());
+    // It joins the list only, not the alignment of the others.
+    QCOMPARE(horizontalAlignment(edit->document()->lastBlock()), int(Qt::AlignLeft));
 
     // Switching bullets off sets LeftIndent to 0 first.
     edit->setSelStart(0);
@@ -134,6 +209,9 @@
     QVERIFY(!edit->document()->firstBlock().textList());
     QCOMPARE(edit->document()->firstBlock().blockFormat().leftMargin(), 20.0 / 3);
     QVERIFY(edit->document()->lastBlock().textList());
+    QCOMPARE(int(edit->Paragraph().Alignment()), int(plat::taCenter));
+    QCOMPARE(horizontalAlignment(edit->document()->firstBlock()), int(Qt::AlignHCenter));
+    QCOMPARE(horizontalAlignment(edit->document()->firstBlock().next()), int(Qt::AlignHCenter));
 }
 
 void TestRichEditParagraphs::rewritingTheSameParagraphFormatChangesNothing()
@@ -152,10 +230,45 @@
     edit->Paragraph().setAlignment(plat::taCenter);
     edit->Paragraph().setNumbering(plat::nsBullet);
     QVERIFY(!edit->Modified());
+    QCOMPARE(int(edit->Paragraph().Alignment()), int(plat::taCenter));
     // A real change must still set the flag, or the check above would pass with a flag that no
     // longer works.
     edit->Paragraph().setLeftIndent(12);
     QVERIFY(edit->Modified());
+    edit->setModified(false);
+    edit->Paragraph().setAlignment(plat::taLeftJustify);
+    QVERIFY(edit->Modified());
+}
+
+void TestRichEditParagraphs::oneFormatStepIsUndoneAndRedoneWhole()
+{
+    auto edit = makeEditor("one\r\ntwo\r\nthree", 2, 6);
+    {
+        TRichEdit::FormatStep step(*edit);
+        edit->Paragraph().setFirstIndent(5);
+        edit->Paragraph().setNumbering(plat::nsBullet);
+        edit->Paragraph().setAlignment(plat::taRightJustify);
+    }
+    // The caret goes elsewhere, so the selection found below is one that Undo has put back.
+    edit->setSelStart(12);
+    edit->Undo();
+    QCOMPARE(edit->SelStart(), 2);
+    QCOMPARE(edit->SelLength(), 6);
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+        QVERIFY(!block.textList());
+        QCOMPARE(block.blockFormat().leftMargin(), 0.0);
+        QCOMPARE(horizontalAlignment(block), int(Qt::AlignLeft));
+    }
+    edit->Redo();
+    QCOMPARE(edit->SelStart(), 2);
+    QCOMPARE(edit->SelLength(), 6);
+    // FirstIndent 5 and the 10 the bullet brings are 15 pt, or 20 units.
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const bool touched = block.blockNumber() < 2;
+        QCOMPARE(block.textList() != nullptr, touched);
+        QCOMPARE(block.blockFormat().leftMargin(), touched ? 20.0 : 0.0);
+        QCOMPARE(horizontalAlignment(block), int(touched ? Qt::AlignRight : Qt::AlignLeft));
+    }
 }
 
 QTEST_MAIN(TestRichEditParagraphs)
